When EvaluateFormula fails, the caller cannot always say why. If the document has no dictionary, or the temporary block structure or its item cannot be made, the call answers failure with an empty error text. The same happens when the dictionary refuses the formula without a message of its own. Whoever shows the result is then left with a blank message.

Please make every failing evaluation leave a reason in the error text, saying that the value cannot be computed where nothing more specific is known. Messages that the dictionary already gives, and the text for a refused temporary variable, must stay as they are.

EvaluateFormula has two outputs besides its success flag: the value and errorText. It clears errorText at the start, so whatever stands there at the end was put there by this call. On some failing paths nothing is ever put there, and the caller gets a failure with an empty string.

The silent paths are easy to name. With no dictionary, the function returns TXSuccess::Failure() straight after the clear. The same bare return follows a failed structure->Init, a failed level->Init and a CreateItem that answers nothing. In contrast, a failed CheckFormula copies err.m_message, and a refused OpenForTemporaryVariable fetches kTextNoTemporaryVariable. So the intent to explain failures is already there, but it is applied to only part of them.

There is a less obvious gap in the paths that do copy err.m_message. They trust the dictionary to have filled it. CreateTemporaryVariable answers 0 either for a faulty text or because another temporary variable exists. The second case has little to do with the formula, and whether it always comes with a message still has to be checked. If the message is empty, copying it is as silent as the bare return. Since I want to promise a reason on every failure, I have to cover this case too.

For the general reason I need a text that exists. I do not want to invent a new text number, because the texts live elsewhere and a number without an entry would probably show nothing useful. ErrorTextOf already maps a value's error code to a text number, and the value codes include kTXErrorCannotCompute, described as "the value cannot be computed". That is exactly what is true when there is no dictionary or no structure to compute in. kTXErrorNoValue would be wrong here, because it describes a value that could not be read, and these paths stop before any reading starts.

One alternative is to turn these failures into successes that carry an error value. I reject it because it changes the contract: callers that test for Failed() would suddenly see success. Another is a single default, set at the start in place of errorText.Empty() and cleared when the evaluation succeeds. That is shorter, but it leaves a reason standing while things go well, and any later successful return that forgot the clear would report a false error. Setting the text at the moment of failure keeps each exit self-contained.

I therefore put three small helpers next to ErrorTextOf. FailWithText sets a text and answers failure. FailCannotCompute calls it with the general reason. FailWithFormulaError copies the dictionary's message and falls back to FailCannotCompute when the copy is empty. Because each returns a TXSuccess, an exit stays a single return statement, and the blocks that set the text and then return can shrink to the same form. A future exit written in this style carries its reason by construction.

For the emptiness test I look at errorText after the assignment, through a std::string_view over errorText.str(). The function already passes formula.str() to dictionary calls that take a string_view, so the conversion is known to work for TXString, and I need not assume anything about the type of m_message beyond the assignment made today. It does need the string_view header, which I include directly.

Take an engine whose data manager has no dictionary, and the formula "=1+1". At present errorText is cleared, dictionary is null, and the call answers failure with errorText "". With the new lines it still answers failure, but errorText holds the note text for kTXErrorCannotCompute. Now take a faulty formula for which CheckFormula fails with some message M. At present errorText becomes M and the call fails; afterwards FailWithFormulaError copies M, finds it non-empty and fails, so the caller sees the same result. Only when M is "" does the outcome differ, and then the general reason takes its place.

Cleanup must not suffer. Once the temporary variable exists, its holder deletes it when the function returns, and the structure and levels are held by unique_ptr. The new exits are still ordinary returns from the same scopes, so those destructors run as before. The helpers touch only errorText and read err, so they do not interfere with the teardown. I also leave the value argument alone on these exits, since none of them writes it now and a caller should not look at it after a failure.

The comment at the top describes the promise that everything made here is taken down on every road. The promise about the error text belongs beside it, because it too concerns every way out. I word it so that it says where the reason comes from: the dictionary when it gave one, otherwise a note text.

A test should pin down that evaluating without a dictionary fails and leaves a non-empty errorText equal to the text for kTXErrorCannotCompute. It should also check that a faulty formula still gives exactly the dictionary's message, and that an evaluation attempted while another temporary variable exists still gives the kTextNoTemporaryVariable text. The failures of Init and CreateItem are probably hard to provoke from outside, but they go through the same helper, so the first test covers the text they produce. It is also worth starting one call with an old message in errorText, to show that the reason replaces it.

@@ -2,8 +2,11 @@
 // in the document's dictionary, computed in a one-item block structure by a
 // calculator of its own over a temporary, unlisted sheet. Everything made
 // here is taken down again on every road, so the dictionary and the sheet
-// list are as before.
+// list are as before. Every road that answers failure leaves its reason in
+// the error text: the dictionary's message when it gave one, else a note
+// text.
 #include <memory>
+#include <string_view>
 
 #include "calcweave/block_descr.h"
 #include "calcweave/report_calculator.h"
@@ -32,6 +35,26 @@
   return 20873;
 }
 
+// Leaves the note text as the reason in the error text; answers failure.
+TXSuccess FailWithText(uint32_t text, TXString& errorText) {
+  errorText = TXNoteText::Get(text);
+  return TXSuccess::Failure();
+}
+
+// The general reason, for what the user cannot mend in the formula: without
+// a dictionary or a block structure the value cannot be computed.
+TXSuccess FailCannotCompute(TXString& errorText) {
+  return FailWithText(ErrorTextOf(kTXErrorCannotCompute), errorText);
+}
+
+// A formula the dictionary refused: its own message, or the general reason
+// when it gave none.
+TXSuccess FailWithFormulaError(const TXFormulaError& err, TXString& errorText) {
+  errorText = err.m_message;
+  if (std::string_view(errorText.str()).empty()) return FailCannotCompute(errorText);
+  return TXSuccess::Failure();
+}
+
 // Deletes the temporary variable when it goes.
 struct TemporaryVariable {
   TXVariableDictionnary* dictionary;
@@ -47,36 +70,27 @@
   errorText.Empty();
   TXDictionaryHolder* holder = m_pDataManager ? m_pDataManager->GetDictionaryHolder() : nullptr;
   TXVariableDictionnary* dictionary = holder ? holder->GetDictionary() : nullptr;
-  if (!dictionary) return TXSuccess::Failure();
+  if (!dictionary) return FailCannotCompute(errorText);
   TXFormulaError err;
-  if (dictionary->CheckFormula(formula.str(), err).Failed()) {
-    errorText = err.m_message;
-    return TXSuccess::Failure();
-  }
-  if (dictionary->OpenForTemporaryVariable().Failed()) {
-    errorText = TXNoteText::Get(kTextNoTemporaryVariable);
-    return TXSuccess::Failure();
-  }
+  if (dictionary->CheckFormula(formula.str(), err).Failed()) return FailWithFormulaError(err, errorText);
+  if (dictionary->OpenForTemporaryVariable().Failed()) return FailWithText(kTextNoTemporaryVariable, errorText);
   TemporaryVariable temporary{dictionary, dictionary->CreateTemporaryVariable(formula.str(), true, true, true, err)};
-  if (!temporary.variable) {
-    errorText = err.m_message;
-    return TXSuccess::Failure();
-  }
+  if (!temporary.variable) return FailWithFormulaError(err, errorText);
 
   auto structure = std::make_unique<TXBlockDescr>();
-  if (structure->Init(dictionary).Failed()) return TXSuccess::Failure();
+  if (structure->Init(dictionary).Failed()) return FailCannotCompute(errorText);
   structure->m_strName = "###TempForEvalFormula";
   structure->m_nAxisCount = 2;
   structure->m_nNumber = 0;
   structure->m_nKind = 2;
   for (int axis = 0; axis < 2; ++axis) {
     auto level = std::make_unique<TXMetricDescr>();
-    if (level->Init(dictionary).Failed()) return TXSuccess::Failure();
+    if (level->Init(dictionary).Failed()) return FailCannotCompute(errorText);
     structure->GetLevelList(axis)->Add(level.release());
   }
   TXBlockItemList* items = structure->GetItemList();
   const int itemIndex = items->GetSize();
-  if (!items->CreateItem(temporary.variable, 0, 0, 0)) return TXSuccess::Failure();
+  if (!items->CreateItem(temporary.variable, 0, 0, 0)) return FailCannotCompute(errorText);
   (void)structure->Prepare();
 
   // The calculator binds the sheet's report as the context of the document
